The slider tests only cover a graph window whose new run replaces the old one. Nothing checks a released slider while Overlay Plots is on, although comparing the curves of two parameter values is the point of that setting. Please cover it with the decay example: the window should hold both runs, older first, each still ending at the value its own k gives, and once the setting is off again the next run should leave a single run. The existing replacement test should also confirm that the replaced run's results are untouched while something still holds it.

The existing slider test runs the decay example with k at 0.5, releases a slider at 0.2, and expects the graph window to hold exactly one run that is a different object from the first. That is the behaviour with Overlay Plots off. COutputFrame has a public overlay flag, and AddRuns is documented to replace the held runs unless that flag is set, so the other half of the rule has no end-to-end check here. A regression that dropped the earlier run, or reran the model into the earlier run's matrix, would pass the slider test as it stands.

Part of the gap comes from the helper. FinalValue takes a COutputFrame and always reads frame->runs.back(), so a test can ask only about the newest run. With one held run that is enough; with two, the interesting question is whether the older one still has its own numbers. I need to read a given run, not just the last run of a window.

I split FinalValue into two overloads. One takes a const Run reference and does the search through results and the read of the last matrix row. The other keeps the frame signature and passes on the window's last run, so the present calls compile and mean the same. Taking the run and the symbol by const reference is safe, because getSymbol is const and matrix has a const row. An index parameter on the frame version would also work, but it could not reach a run that the window has already let go, and the replacement test needs precisely that.

The new test needs the same model as the first one, so reading the example file and compiling it moves into the fixture as CompileDecayExample. I prefer the example to equations written inline, because the existing test already establishes that amount is stored in the example's first run. I leave the slider setup written out in the test. It contains two ASSERT checks, and a fatal failure inside a helper returns only from the helper, so the test body would carry on with a null slider bar unless it checked for that as well.

The numbers separate the cases clearly. With k at 0.5, amount ends at 100 * exp(-5), about 0.67; with k at 0.2 it ends at 100 * exp(-2), about 13.53. The tolerance of 0.5 is far smaller than the gap between them, so a run that carries the wrong k cannot pass. Today FinalValue(frame, amount) after the release gives about 13.53, and the helper offers no way to ask for the 0.67 of the earlier run. With the Run overload, the same window under Overlay Plots gives about 0.67 for run 0 and about 13.53 for the last run.

In the overlay test I set frame->overlay directly after the first run. The flag is a public member, and what is under test is the route from the slider to the window's runs, not the command that toggles the setting. After the release, the posted command is delivered and the job finishes as in the existing test. I then expect two runs, with the front one being the very object that was there before.

I also compare the run numbers, but only that the first is lower than the second. CommitRuns is described as numbering pending runs after those the graph windows keep, so the order is certain enough to pin. The exact starting number is not this test's concern, and fixing it would tie the test to a detail that other tests probably own.

Turning the flag off and running once more covers the way back. The held list should fall from two runs to one, and the remaining run should still end near 13.53, because k stays at 0.2 when the equations have not changed. This catches a window that goes on accumulating, and one that replaces only its last run. The final check that no message box appeared matches the neighbouring tests.

The replacement test gains one assertion: the first run, kept alive by the test's own RCPtr, still ends near 0.67 after the window has moved on. Comparing pointers shows that the object is new, but says nothing about the old matrix. I leave locked windows out, because what the program does with a run that its only window refuses still has to be checked before a test can rest on it. The comment at the top of the file also needs a sentence on Overlay Plots, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // Parameter changes end to end: releasing a slider of the decay example
 // sets its parameter, the posted Run command reruns the model on the worker
 // and the graph window shows the new run; a value typed in the Parameters
-// window is run by its Run button.
+// window is run by its Run button. With Overlay Plots on, the graph window
+// keeps the earlier run beside the new one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,9 +23,17 @@
         ui::Message msg;
         while (ui::MessageLoop::Main().Peek(msg, true)) ui::MessageLoop::Main().Dispatch(msg);
     }
+    // The decay example, compiled: amount starts at 100, k is 0.5, STOPTIME 10.
+    void CompileDecayExample() {
+        std::ifstream in(QUORVEL_SOURCE_DIR "/examples/exponential-decay.qvl");
+        std::stringstream text;
+        text << in.rdbuf();
+        Compile(text.str());
+    }
     // The last stored value of the variable in the window's last run.
-    static double FinalValue(COutputFrame* frame, symbol& sym) {
-        ::Run& run = *frame->runs.back();
+    static double FinalValue(COutputFrame* frame, const symbol& sym) { return FinalValue(*frame->runs.back(), sym); }
+    // The same in the given run, held by a window or not.
+    static double FinalValue(const ::Run& run, const symbol& sym) {
         for (const ::Run::Result& result : run.results)
             if (result.getSymbol() == &sym) return run.matrix.row(run.matrix.rows - 1)[result.firstColumn];
         ADD_FAILURE() << sym.name << " is not stored";
@@ -33,10 +42,7 @@
 };
 
 TEST_F(SliderRuns, ReleasingASliderOfTheDecayExampleRerunsItAndItsGraphWindowShowsTheNewRun) {
-    std::ifstream in(QUORVEL_SOURCE_DIR "/examples/exponential-decay.qvl");
-    std::stringstream text;
-    text << in.rdbuf();
-    Compile(text.str());
+    CompileDecayExample();
     Run();
     ASSERT_EQ(doc->graphWindows.size(), 1u);
     COutputFrame* frame = doc->graphWindows.front();
@@ -55,6 +61,37 @@
     Finish();
     ASSERT_EQ(frame->runs.size(), 1u);
     EXPECT_NE(frame->runs.back().get(), first.get());  // the new run replaced the old
+    EXPECT_NEAR(FinalValue(*first, amount), 100 * std::exp(-0.5 * 10), 0.5);  // whose results stay
+    EXPECT_NEAR(FinalValue(frame, amount), 100 * std::exp(-0.2 * 10), 0.5);
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(SliderRuns, WithOverlayPlotsOnAReleasedSliderAddsItsRunBesideTheOldOneUntilItIsTurnedOff) {
+    CompileDecayExample();
+    Run();
+    ASSERT_EQ(doc->graphWindows.size(), 1u);
+    COutputFrame* frame = doc->graphWindows.front();
+    symbol& amount = Symbol("amount");
+    const RCPtr<::Run> first = frame->runs.back();
+    frame->overlay = true;
+
+    ParamRecord* k = doc->FindParam("k");
+    ASSERT_NE(k, nullptr);
+    doc->sliders = {SliderDef{k, 0, 1, 0.01, false, false}};
+    doc->CreateSliderBar();
+    ASSERT_NE(doc->sliderBar, nullptr);
+    doc->sliderBar->rows[0]->slider.DragThumb({35, 20});
+    DeliverPosted();
+    Finish();
+    ASSERT_EQ(frame->runs.size(), 2u);
+    EXPECT_EQ(frame->runs.front().get(), first.get());
+    EXPECT_LT(RunAt(frame, 0).number, RunAt(frame, 1).number);
+    EXPECT_NEAR(FinalValue(RunAt(frame, 0), amount), 100 * std::exp(-0.5 * 10), 0.5);
+    EXPECT_NEAR(FinalValue(frame, amount), 100 * std::exp(-0.2 * 10), 0.5);
+
+    frame->overlay = false;
+    Run();
+    ASSERT_EQ(frame->runs.size(), 1u);  // the next run replaced both
     EXPECT_NEAR(FinalValue(frame, amount), 100 * std::exp(-0.2 * 10), 0.5);
     EXPECT_TRUE(boxes.Shown().empty());
 }
